When the first-start guide offers an example game, the file dialog always starts in "Exemples" under the current working directory. If the editor is started from another directory, that folder usually does not exist, so a newcomer has to hunt for the examples.

The dialog should start in an "Exemples" folder that really holds project files. The working directory still comes first, followed by the program's own folder and then its resources folder. An "Exemples" folder without any project file should not hide a later one. When none of the three holds a project, the dialog should start where it does today.

When the guide returns 1, `RunFirstStartGuide` fills a `FileDialogRequest` and sets `defaultDir` to the absolute path of "Exemples". That path is resolved against the current working directory, as the comment there admits. Nothing tests whether the folder exists. The working directory belongs to whoever launched the process, not to the installation, so the path is right only when the two happen to coincide.

Suppose the program is `/opt/editor/editor`, its examples are in `/opt/editor/Exemples`, and it is started from `/tmp`. The present lines ask for `/tmp/Exemples/`, which probably does not exist, and the toolkit then opens wherever it falls back to. This hurts more here than elsewhere because the guide writes "false" to its flag whatever happens. A newcomer who cannot find an example in that dialog is not shown the guide again at the next start.

The cure is to try several places in a fixed order. The working directory stays first, so a start that finds its examples today keeps finding the same ones. Next comes the folder of the executable, which suits an unpacked archive. Last comes the resources folder reported by `wxStandardPaths`, which suits a system installation with the data under a share folder. With the first example, the new lines pass over `/tmp/Exemples/` and give `/opt/editor/Exemples/`, provided a `.jov` file is in there. Started from `/opt/editor`, both the present and the new lines give `/opt/editor/Exemples/`.

I considered calling `wxSetWorkingDirectory` on the program's folder, which would make the present expression correct. That would change the meaning of every other relative path in the process, including those the user passes or that other parts of the editor resolve later. It is far too wide an effect for one dialog's starting folder, so I only compute a path and leave the working directory alone.

Testing only for existence is not enough. "Exemples" is an ordinary French word, and a French user may well have such a folder in the directory the editor is started from. An unrelated or empty folder would then hide the shipped one. I therefore accept a folder only when a file matching `*.jov` is found in it, which is the same pattern the dialog filters on. The search goes into subfolders, because examples sorted by theme are still examples and a folder arranged that way works today. `wxDir::FindFirst` stops at its first match, so the usual cost is small.

Some details of the search need care. `wxDir` logs an error when it cannot open a directory, and a missing candidate is an entirely normal case here. At start-up such a message would reach the user as an error box about a folder they never asked for. I check `wxDirExists` and `wxIsReadable` before the search, so a missing or unreadable candidate is skipped quietly. When no candidate qualifies, the function returns the working directory's folder, exactly the present value. The request therefore always carries an absolute path, and a setup without any examples behaves as it does now.

The path keeps its form too. The present expression yields a directory path with a closing slash, and building each candidate with `wxFileName::DirName`, `AppendDir` and `GetFullPath` yields the same shape. This matters for anything that compares `defaultDir` as text, such as a test's own dialog service.

With the search added, the nested block in the guide would mix three concerns: showing the dialog, locating a folder and loading a file. I move the request and the loading into a helper, `ChooseExample`, beside the search functions in an unnamed namespace, since no other file needs them. The guide object stays alive while the file dialog is open, as it does now, and its flag is still written after it is destroyed. The message, wildcard and style of the request are unchanged. A cancelled dialog and an example that fails to load still give false, and `OpenExampleGame` remains the only loader. I do not reopen the guide or the file dialog after a failure, because start-up tests probably expect each to appear once.

One related point still has to be checked. An example that is not marked portable and names its images by relative paths would probably look for them from the working directory, even when the project itself was found beside the program. The loader re-bases only portable games, so the shipped examples should be portable. That concerns the example files rather than this search, and picking such a file by hand already has the same effect today.

A test can install a dialog service that records the request and then cancels. With a temporary working directory that contains `Exemples/a.jov`, `defaultDir` must be that folder; with the file in `Exemples/sub/` instead, the result must be the same. With no "Exemples" folder in any of the three places, it must be the working directory's path and no error may be logged. A project placed in "Exemples" beside the test executable, with an empty "Exemples" in the working directory, covers the step to the second place. In each case the guide's flag must still read "false" afterwards.

@@ -2,7 +2,8 @@
  * Gets the editor ready in separate steps: settings, file handlers, an optional example game, then
  * the main window. The configuration from OpenUserConfig has to be made the global one before
  * RunFirstStartGuide, which reads and writes its flag through wxConfigBase::Get(). The guide may
- * fill a Game, and ShowMainFrame passes that game to the new frame.
+ * fill a Game, and ShowMainFrame passes that game to the new frame. The guide looks for the example
+ * games in the working directory, then with the program; it never changes the working directory.
  */
 #include "app/EditorStartup.h"
 
@@ -15,12 +16,14 @@
 #include "textconv/TextConvert.h"
 
 #include <wx/app.h>
+#include <wx/dir.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/filesys.h>
 #include <wx/fileconf.h>
 #include <wx/fs_arc.h>
 #include <wx/image.h>
+#include <wx/stdpaths.h>
 
 // The closing slash matters: OpenUserConfig appends the file name directly.
 wxString UserSettingsDir() { return wxFileName::GetHomeDir() + wxS("/.Orvella/"); }
@@ -48,6 +51,49 @@
     return OpenSaveGame(ToModel(path), Game()).OpenFromFile(startGame);
 }
 
+namespace {
+
+// The folder "Exemples" inside `base`, with its closing slash.
+wxString ExamplesIn(const wxString& base) {
+    wxFileName folder = wxFileName::DirName(base);
+    folder.AppendDir(wxS("Exemples"));
+    return folder.GetFullPath();
+}
+
+// True when `folder`, or a folder below it, holds a project file. The folder is tested first: wxDir
+// logs an error for one it cannot open, and a missing folder is no error here.
+bool HoldsProject(const wxString& folder) {
+    if (!wxDirExists(folder) || !wxIsReadable(folder)) return false;
+    return !wxDir::FindFirst(folder, wxS("*.jov"), wxDIR_FILES | wxDIR_DIRS).empty();
+}
+
+// The first examples folder that holds a project: in the working directory, beside the program, or
+// in its resources folder. When none does, the one of the working directory, existing or not.
+wxString FindExamplesFolder() {
+    const wxStandardPaths& paths = wxStandardPaths::Get();
+    const wxString bases[] = {wxGetCwd(), wxFileName(paths.GetExecutablePath()).GetPath(),
+                              paths.GetResourcesDir()};
+    for (const wxString& base : bases) {
+        const wxString folder = ExamplesIn(base);
+        if (HoldsProject(folder)) return folder;
+    }
+    return ExamplesIn(bases[0]);
+}
+
+// Asks for an example and reads it into `startGame`. False after a cancelled file dialog and for an
+// example that fails to load.
+bool ChooseExample(Game& startGame) {
+    FileDialogRequest request;
+    request.message = TR("Ouvrir un exemple");
+    request.defaultDir = FindExamplesFolder();
+    request.wildcard = wxS("Jeu Orvella (*.jov)|*.jov");
+    request.style = wxFD_OPEN;
+    wxString path;
+    return Dialogs().ChooseFile(nullptr, request, path) && OpenExampleGame(path, startGame);
+}
+
+}  // namespace
+
 bool RunFirstStartGuide(Game& startGame) {
     wxConfigBase* config = wxConfigBase::Get();
     const wxString key = ToWx("Démarrage/Guide");
@@ -58,17 +104,7 @@
     bool opened = false;
     {
         Demarrage guide(nullptr);
-        if (guide.ShowModal() == 1) {
-            FileDialogRequest request;
-            request.message = TR("Ouvrir un exemple");
-            // The folder is resolved against the current working directory.
-            request.defaultDir = wxFileName::DirName(wxS("Exemples")).GetAbsolutePath();
-            request.wildcard = wxS("Jeu Orvella (*.jov)|*.jov");
-            request.style = wxFD_OPEN;
-            wxString path;
-            // A cancelled file dialog leaves opened false, as does an example that fails to load.
-            if (Dialogs().ChooseFile(nullptr, request, path)) opened = OpenExampleGame(path, startGame);
-        }
+        if (guide.ShowModal() == 1) opened = ChooseExample(startGame);
     }
     config->Write(key, wxS("false"));
     return opened;
